A Date holds both a wall-clock time and a GMTOffset, but its text forms leave the offset out. SQLDateTime writes the same text for two different moments in different zones, and a program that sends it elsewhere loses the zone.

Please give Date a readable and writable String property, ISODateTime, in the form 2024-03-05T18:00:00+01:00. It should use Z for GMT and show milliseconds when there are any. Setting it should accept fractional seconds and take over both clock and offset. Text without a zone, or otherwise malformed, should raise UnsupportedFormatException and leave the date unchanged.

A Date stores two numbers, totalSeconds in its own wall-clock time and gmtOffset in hours. Comparison relies on both, because momentOf subtracts gmtOffset * 3600 from totalSeconds. The text that SQLDateTime produces is built from fieldsOf(date->totalSeconds) alone, with a format of year, month, day, hour, minute and second. The offset never reaches that string, so the text says what the clock shows but not which moment it shows.

Two dates make this concrete. One shows 12:00:00 on 2024-03-05 at offset -5, and the other shows 18:00:00 on the same day at offset 1. momentOf gives 17:00:00 GMT for both, so they are the same moment. SQLDateTime returns "2024-03-05 12:00:00" for the first and "2024-03-05 18:00:00" for the second. Conversely, two dates that both show 12:00:00 at offsets -5 and 1 return identical text although they are six hours apart.

A program can carry the offset separately through GMTOffset, but reading it back has a trap. The GMTOffset setter keeps the moment and moves the clock, by adding (hours - date->gmtOffset) * 3600 to totalSeconds. If a date at offset 0 first gets "2024-03-05 18:00:00" through SQLDateTime and then GMTOffset = 1, its clock ends at 19:00:00. The caller has to set the offset first and the text second, and nothing in the two properties hints at that. A single property that takes both values at once removes the ordering problem.

I could extend SQLDateTime instead, so that its setter also accepts a zone. I decide against it. Its getter would either stay without the zone, which leaves half of the problem, or change the text that existing programs already read and perhaps store. The existing setter is also meant to refuse what is not an SQL date and time, and the final check in the parser demands that the whole text has been consumed. A separate ISODateTime property leaves the meaning of SQLDateTime alone, and the SQL format has no agreed place for a zone in this class anyway.

For writing, I reuse formatted with the same six fields and a T between date and time. The zone follows from gmtOffset, rounded to whole minutes with std::llround on its absolute value, with the sign printed separately. Working on the absolute value matters for an offset such as -3.5, which is 210 minutes and prints as "-03:30". Dividing a negative count would put a second minus sign into the minutes. An offset that rounds to zero minutes prints as "Z".

GMTOffset accepts any finite number of hours up to 24 either way, so an offset need not be a whole number of minutes. The ISO form has only hours and minutes, and in that case the text is off by less than a minute from the stored moment. I accept this, because real zones today use whole minutes and printing seconds in the zone would produce text that many other readers reject. A comment beside the rounding says so.

The fraction deserves care. totalSeconds is a double in the billions for present-day dates, so its resolution is somewhat under a microsecond, and a value entered as .123 can come back marginally below that. Truncating to milliseconds would then print .122, so I round to the nearest millisecond. Rounding a fraction like 0.9996 would give 1000, which does not fit three digits, so the value is capped at 999 rather than carried through every field. A fraction that rounds to zero is left out, so whole-second dates keep the short form.

For reading, I want a strict form, since this text usually comes from another program. A small helper, hasShape, compares the text from a position with a pattern in which 0 stands for any digit. It cannot run past the end of the string, because the terminator that a const std::string yields at its size matches neither a digit nor a pattern character, so the loop stops there. After the shape check for the first 19 characters, the T is replaced by a space in a copy and parseSQL does the range checks. That way the limits on month, day, hour, minute and second stay in one place.

Reusing parseSQL means inheriting its view of the calendar. Its final condition checks that the day lies between 1 and 31 but does not relate it to the month. So "2023-02-31T00:00:00Z" passes the parser, just as the date part does for the SQL properties, and totalSecondsOf probably carries it into March. I think agreement between the three text properties is worth more than a stricter rule in only one of them. A leap second written as :60 is refused, because second > 59 fails.

After the seconds, a dot must be followed by at least one digit, and any number of further digits is accepted. Then the rest must be exactly "Z" or a sign with the shape 00:00, and nothing after it. Minutes above 59 are refused. A missing zone is refused as well. Filling in the present offset or the local zone would be a silent guess, which is just what this property is there to avoid, and SQLDateTime already serves callers whose text has no zone.

The total offset must not exceed what GMTOffset allows. That bound is a bare 24 inside the GMTOffset setter today, and a second 24 in the new parser could drift from it. I name it kMaxOffsetHours and use it in both places, with the same inclusive comparison. An offset of exactly 24 hours is unusual, but GMTOffset accepts it, and the getter then writes "+24:00", so the setter has to read that back. The GMTOffset setter itself keeps accepting and ignoring the same values as now.

The setter parses into local variables and writes totalSeconds and gmtOffset only when the whole text is good. On failure it raises UnsupportedFormatException with the text quoted, and the date keeps both values. Unlike the GMTOffset setter, it must not shift the clock by the difference of the offsets, because the text already gives the clock in its own zone. Assigning the two members directly is therefore right here.

Consider "2024-07-01T09:30:00.25-03:30" set on a date at offset 0. Today no single property can take both of its parts. With the new property the fields become 09:30:00 with fraction 0.25, the offset becomes -210 / 60.0 = -3.5, and the moment is 13:00:00.25 GMT. Reading ISODateTime returns "2024-07-01T09:30:00.250-03:30". For the earlier pair, the property returns "2024-03-05T12:00:00-05:00" and "2024-03-05T18:00:00+01:00", and setting either text on a fresh Date gives dates that compare equal. The dates that FolderItem code obtains through dateValue gain from this too, since they carry the local offset.

Tests should pin down that round trip for a positive, a negative and a zero offset, including one with half an hour, and check GMTOffset and SQLDateTime after each assignment. They should also cover "-00:00" reading back as "Z", a fraction of 0.9996 printing as .999, and "+24:00" being accepted where "+24:01" is not. The refusals worth a case are a missing zone, a space in place of the T, a dot without digits, trailing characters and minutes of 60. Each refusal should also confirm that TotalSeconds and GMTOffset are unchanged afterwards.

@@ -2,6 +2,7 @@
 // 00:00:00, counted in the date's own wall-clock time) and GMTOffset (hours). Fields
 // are derived from TotalSeconds; setting one rebuilds it, normalising overflow. Dates
 // show themselves in the host's default (US English) forms and compare by their moment.
+// ISODateTime is the text form that carries the offset too, for reading and for setting.
 #include "native_members.h"
 
 #include <cmath>
@@ -23,6 +24,9 @@
 };
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The widest offset a Date takes, east or west of GMT.
+constexpr double kMaxOffsetHours = 24;
 
 // Integer division that rounds toward negative infinity, which plain / does not: floorDiv(-1,
 // 86400) is -1, so one second before the epoch falls on the previous day at 23:59:59.
@@ -163,6 +167,26 @@
 // The moment itself, in seconds since 1904 GMT, for comparing dates shown in different zones.
 double momentOf(const DateData* date) { return date->totalSeconds - date->gmtOffset * 3600; }
 
+// "YYYY-MM-DDTHH:MM:SS", then ".mmm" when there are milliseconds, then the zone: "Z" for GMT,
+// otherwise "+HH:MM" or "-HH:MM".
+std::string isoText(const DateData* date) {
+  const Fields f = fieldsOf(date->totalSeconds);
+  std::string text = formatted("%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", f);
+  char part[64];
+  // Rounded, because .123 may be stored as slightly less; capped, so that .9996 does not need a
+  // carry into the seconds.
+  const auto millis = static_cast<long long>(std::fmin(std::round(f.fraction * 1000), 999.0));
+  if (millis > 0) {
+    std::snprintf(part, sizeof part, ".%03lld", millis);
+    text += part;
+  }
+  // The form has no room for parts of a minute, so such an offset is rounded.
+  const long long minutes = std::llround(std::fabs(date->gmtOffset) * 60);
+  if (minutes == 0) return text + "Z";
+  std::snprintf(part, sizeof part, "%c%02lld:%02lld", date->gmtOffset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  return text + part;
+}
+
 // Reads "YYYY-MM-DD" and, with time, " HH:MM[:SS]"; false for anything else.
 bool parseSQL(const std::string& text, bool withTime, Fields& f) {
   // The widths cap the year at four digits and every other part at two. Only the ranges are
@@ -180,6 +204,47 @@
   if (size_t(used) != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
     return false;
   f = Fields{year, month, day, hour, minute, second, 0};
+  return true;
+}
+
+// Whether the text from `at` (at most its size) begins with the shape, in which 0 stands for any
+// digit. The terminator matches nothing, so the loop never passes the end of the text.
+bool hasShape(const std::string& text, size_t at, const char* shape) {
+  for (; *shape; ++shape, ++at) {
+    const bool matches = *shape == '0' ? (text[at] >= '0' && text[at] <= '9') : text[at] == *shape;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS[.fraction]" and the zone, "Z" or "+HH:MM" or "-HH:MM"; false for
+// anything else, a missing zone included.
+bool parseISO(const std::string& text, Fields& f, double& gmtOffset) {
+  if (!hasShape(text, 0, "0000-00-00T00:00:00")) return false;
+  // Apart from the T this is the SQL form, whose parser checks the ranges.
+  size_t at = 19;
+  std::string sql = text.substr(0, at);
+  sql[10] = ' ';
+  if (!parseSQL(sql, true, f)) return false;
+  if (text[at] == '.') {
+    if (!hasShape(text, at, ".0")) return false;
+    double unit = 1;
+    for (++at; hasShape(text, at, "0"); ++at) {
+      unit /= 10;
+      f.fraction += (text[at] - '0') * unit;
+    }
+  }
+  if (text.compare(at, std::string::npos, "Z") == 0) {
+    gmtOffset = 0;
+    return true;
+  }
+  const char sign = text[at];
+  if ((sign != '+' && sign != '-') || !hasShape(text, at + 1, "00:00") || text.size() != at + 6) return false;
+  const int hours = (text[at + 1] - '0') * 10 + (text[at + 2] - '0');
+  const int minutes = (text[at + 4] - '0') * 10 + (text[at + 5] - '0');
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > kMaxOffsetHours * 60) return false;
+  gmtOffset = (sign == '-' ? -total : total) / 60.0;
   return true;
 }
 
@@ -298,8 +363,8 @@
         DateData* date = dateOf(runtime, self);
         double hours = args.at(0).real;
         // Moving from -5 to +1 adds six hours to the wall clock, so momentOf is unchanged. Offsets
-        // beyond 24 hours, and non-finite ones, are ignored.
-        if (date && std::isfinite(hours) && std::fabs(hours) <= 24) {
+        // beyond kMaxOffsetHours, and non-finite ones, are ignored.
+        if (date && std::isfinite(hours) && std::fabs(hours) <= kMaxOffsetHours) {
           date->totalSeconds += (hours - date->gmtOffset) * 3600;
           date->gmtOffset = hours;
         }
@@ -359,6 +424,28 @@
             date ? formatted("%04lld-%02lld-%02lld %02lld:%02lld:%02lld", fieldsOf(date->totalSeconds)) : "");
       },
       sqlSetter(true));
+  // Setting it takes the wall clock and the offset from the text together, so the clock is not
+  // moved as it is for a new GMTOffset. Text of another form raises and changes nothing.
+  addNativeProperty(
+      cls, "ISODateTime", "String",
+      [](Runtime& runtime, const Value& self, std::vector<Value>&) {
+        DateData* date = dateOf(runtime, self);
+        return runtime.string(date ? isoText(date) : "");
+      },
+      [](Runtime& runtime, const Value& self, std::vector<Value>& args) {
+        DateData* date = dateOf(runtime, self);
+        if (!date) return Value::nil();
+        Fields f{};
+        double offset = 0;
+        const std::string text = runtime.utf8(args.at(0));
+        if (!parseISO(text, f, offset)) {
+          runtime.impl().raise("UnsupportedFormatException", "\"" + text + "\" is no ISO 8601 date and time with a zone");
+          return Value::nil();
+        }
+        date->totalSeconds = totalSecondsOf(f);
+        date->gmtOffset = offset;
+        return Value::nil();
+      });
   cls->methods.push_back(nativeMember("Constructor()", [](Runtime& runtime, const Value& self, std::vector<Value>&) {
     if (DateData* date = dateOf(runtime, self)) {
       std::time_t now = std::time(nullptr);
